A file that opens with an ID3 tag is not always named correctly. When the tag is longer than the first read, as it is with embedded cover art, the file is taken for mp3 without a look at the audio, so a tagged AAC or FLAC file is opened as the wrong container. Shorter tags have gaps too: FLAC behind one is not recognised, and neither is audio behind a tag that ends in a footer. Tagged MP3, AAC and FLAC files should be named by the audio that follows the tag, whatever the tag's length. Where that audio cannot be identified, the present answer for long tags should stay.

The container name matters more here than a hint would. `localMediaFileOptions` puts it into `demuxer-lavf-format`, so the player opens the file with that demuxer and no other. `MPMoviePlayerController` passes on exactly what `mediaContainerOfFile` returns, which means a wrong name most likely shows up as a file that does not play, with no second guess to rescue it.

The weak point is the ID3 branch of `mediaContainerOfBytes`. It decodes the tag's size from bytes 6 to 9 and, if `10 + size` reaches the end of the bytes it holds, returns "mp3" at once. `mediaContainerOfFile` gives it at most `kHeadBytes`, which is 4096, and a cover picture alone is usually larger than that. For such files the answer is therefore an assumption and not a check, although the tag's header says where the audio starts.

Take an AAC file whose size bytes are 00 04 00 00. The size is 4 shifted left by 14, or 65536, so the tag covers 65546 bytes and the first frame, FF F1, starts at offset 65546. Today 65546 is compared with 4096 and the result is "mp3". With the change, the file is positioned at 65546, the bytes there go through the frame check, and the result should be "aac", since that check is the one already used for ADTS headers.

Two smaller faults sit in the same branch. The size in the header excludes the optional footer, which bit 0x10 of the flags byte announces and which takes another 10 bytes. With that bit set and a size of 100, the code looks at offset 110, finds the footer's "3DI" and returns nothing, while the audio starts at 120. Also, only `audioFrame` is asked about what follows a short tag, so FLAC behind a tag is unknown, although some taggers write such files. As far as I know, lavf skips a leading ID3 tag before it runs the demuxer, so naming these files "flac" should be enough to play them, but that is worth a check with a real file.

I could simply raise `kHeadBytes`, but no fixed value is right: a tag can hold several large pictures, and every other file would pay for the larger read. Seeking to the end of the tag costs one more read of the same size, and tagged files alone pay it. So I move the read loop into a helper that reads from the descriptor's current position, and use it for both the head and the bytes after the tag. The helper returns a `std::string` cut to what was read, which makes the `std::array` and its include unnecessary.

The tag's length needs a single definition, because both functions now depend on it. `id3TagBytes` returns the full length with header and footer, or 0 if there is no complete tag header. `mediaContainerOfBytes` still has to answer from the bytes alone, so it keeps "mp3" for a tag that runs past them. It does gain the footer and FLAC handling for tags that fit, which is a visible difference for anyone who calls it directly.

In `mediaContainerOfFile` I seek for every tagged file, not just when the tag exceeds the head. The reason is the boundary: if the tag is 4095 bytes long, the head holds just the first byte of the frame, the second reads as 0 through `byteAt`, and a good MP3 gets no name at all. Reading again from the start of the audio removes that case without a threshold to choose. For a short tag that fits comfortably, the second look sees the same bytes and gives the same answer.

The second look may only improve the answer, never withdraw it. If the tag's size points past the end of the file, the read returns nothing, and if the path is something that cannot seek, `lseek` fails. Junk between the tag and the first frame is also possible, and the demuxer can probably resynchronise there. In all three cases the result from the head stands, so a long-tagged file that is opened as mp3 today is still opened as mp3 unless AAC or FLAC is actually found.

Tests should write small temporary files with a tag of more than 4096 bytes, followed in turn by an ADTS header, "fLaC", an MP3 frame and zero bytes, and expect "aac", "flac", "mp3" and "mp3". A tag of exactly 4095 bytes before an MP3 frame pins the boundary. For `mediaContainerOfBytes`, a short tag with the footer bit and a short tag before "fLaC" are enough, plus a tag longer than the bytes given, which must still yield "mp3".

@@ -1,6 +1,5 @@
 #include "MediaPlayer/MediaFileCheck.h"
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -12,6 +11,8 @@
 
 // Enough for every signature below, an ID3 tag's header and a second MPEG-TS packet.
 constexpr std::size_t kHeadBytes = 4096;
+// An ID3 tag's header; the footer that may close the tag is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
 
 bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
@@ -29,6 +30,36 @@
     return (byteAt(bytes, at + 2) & 0xF0) != 0xF0 ? std::optional<std::string>("mp3") : std::nullopt;
 }
 
+// The length of the ID3 tag the bytes open with, header and footer included; 0 without one.
+std::size_t id3TagBytes(std::string_view bytes) {
+    if (!startsWith(bytes, "ID3") || bytes.size() < kId3HeaderBytes) return 0;
+    // The size in the header, four 7-bit bytes, counts neither the header nor the footer.
+    const std::size_t size = (std::size_t{byteAt(bytes, 6)} << 21) | (std::size_t{byteAt(bytes, 7)} << 14) |
+                             (std::size_t{byteAt(bytes, 8)} << 7) | byteAt(bytes, 9);
+    const bool footer = (byteAt(bytes, 5) & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// What follows an ID3 tag: FLAC, which some taggers treat so, or an audio frame.
+std::optional<std::string> audioAfterTag(std::string_view bytes, std::size_t at) {
+    if (startsWith(bytes, "fLaC", at)) return "flac";
+    return audioFrame(bytes, at);
+}
+
+// Up to kHeadBytes from the descriptor's position on; fewer at the file's end or on an error.
+std::string readHead(int fd) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    head.resize(filled);
+    return head;
+}
+
 }  // namespace
 
 std::optional<std::string> mediaContainerOfBytes(std::string_view b) {
@@ -44,12 +75,9 @@
     if (startsWith(b, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8))) return "asf";
     if (startsWith(b, std::string_view("\x00\x00\x01\xBA", 4))) return "mpeg";
     if (byteAt(b, 0) == 0x47 && byteAt(b, 188) == 0x47 && byteAt(b, 376) == 0x47) return "mpegts";
-    if (startsWith(b, "ID3") && b.size() >= 10) {
-        // The tag's size: four 7-bit bytes; the audio follows it.
-        const std::size_t size = (std::size_t{byteAt(b, 6)} << 21) | (std::size_t{byteAt(b, 7)} << 14) |
-                                 (std::size_t{byteAt(b, 8)} << 7) | byteAt(b, 9);
-        if (10 + size >= b.size()) return "mp3";  // a long tag: the frames lie beyond what was read
-        return audioFrame(b, 10 + size);
+    if (const std::size_t tag = id3TagBytes(b); tag > 0) {
+        if (tag >= b.size()) return "mp3";  // a long tag: the audio lies beyond these bytes
+        return audioAfterTag(b, tag);
     }
     return audioFrame(b, 0);
 }
@@ -57,16 +85,16 @@
 std::optional<std::string> mediaContainerOfFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::array<char, kHeadBytes> head{};
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
+    const std::string head = readHead(fd);
+    std::optional<std::string> container = mediaContainerOfBytes(head);
+    // Behind an ID3 tag the audio is read where it starts, however long the tag;
+    // if it is not known there, the head's answer stands.
+    const std::size_t tag = id3TagBytes(head);
+    if (tag > 0 && ::lseek(fd, static_cast<off_t>(tag), SEEK_SET) >= 0) {
+        if (const auto audio = audioAfterTag(readHead(fd), 0)) container = audio;
     }
     ::close(fd);
-    return mediaContainerOfBytes(std::string_view(head.data(), filled));
+    return container;
 }
 
 std::string localMediaFileOptions(const std::string& container) {
